On a pool with more than one thread, measureLevel makes the steps of the work wait for each other. Each chunk's control step runs first, then its span is rendered to the end, and only then is the chunk metered. The engine can render one span while the next is recorded, and this measurement makes no use of that. levelTune may measure a tune several times, so the waiting adds up in every build. Rendering should overlap with the control step and the metering. Loudness, peak and frame count must come out exactly as they do now, and a one-thread pool should still render chunk by chunk.

The loop in measureLevel does three jobs for each chunk. It calls render on the player, which with a span store attached only runs the control step and records where the frames go. It then calls flushSpan, which renders everything recorded. Finally it walks the samples for the peak and the silence count and hands them to ebur128. Everything happens on the calling thread in strict order, so the pool's workers have nothing to do during the control step or the metering, and the calling thread cannot start on the next chunk during the flush.

The engine already offers what is needed to avoid this. closeSpan ends the recorded span so that renderClosedSpan can render it on another thread, while the first thread goes on recording the next one. The comment on kDefaultThreads in the pool's header describes the tool's renders as working this way and leaves a core for the control step. The level measurement attaches a span store but only ever flushes it, so it gets the grouping of spans without the overlap.

This matters because levelTune measures a tune at least once, and where the peaks stop it short of the target it can turn the master into a limiter and measure again, three more times by default. Each of those is a render of the whole tune, so time lost per chunk is lost on every pass.

I want to keep the measuring arithmetic where it is and change only where its chunks come from. A small class, ChunkRenderer, takes over the span store, the buffers and the helper thread, and hands out finished chunks through next(). The loop then reads one chunk per turn and keeps its own code for peak, silence and loudness. Putting the double buffering and the thread signalling straight into the loop would mix two concerns that are easier to check apart.

The handover follows from what closeSpan promises. When it returns true, every frame is written except those of the span it has just closed. So the constructor asks for the first chunk ahead of time, and each next() asks for the following chunk, closes its span and returns the previous one. At that moment the returned chunk is complete, and the newer one is being rendered. Two buffers are enough, because the buffer that next() records into is the one the caller finished with on the turn before.

Take the first turns on a pool of eight threads. Under the present code, chunk 0 is recorded, flushed and metered, and only then is chunk 1 recorded. With ChunkRenderer, chunk 0 is recorded and closed in the constructor. The first next() records chunk 1 while chunk 0 renders, closes chunk 1 and returns chunk 0, and chunk 0 is metered while chunk 1 renders. The samples reach the meter in the same order, and the span header states that they match a block-by-block render bit for bit.

The subtle part is the end of the tune. The present loop reads player->state right after metering a chunk, and when the state is no longer Playing it sets endFrame to the frames done so far. Once the player is one chunk ahead of the meter, that read would be wrong. Suppose the tune stops during chunk 9, counting from 0. Today endFrame becomes 10 * kChunkFrames. If the loop still read the live state while metering chunk 8, chunk 9 would already have been recorded and endFrame would become 9 * kChunkFrames. That would move the point from which the silence and the tail are judged, and could change the frame count.

For that reason each Chunk carries a playing flag, taken immediately after its own render call, and the loop tests that flag instead of the player. In the example, chunk 8 arrives with playing true and chunk 9 with playing false, so endFrame is 10 * kChunkFrames as before. The second of silence and the ten-second limit, which is 441,000 frames at the tool's 44,100 Hz, then apply to exactly the same samples.

closeSpan can also return false, either because no block was recorded or because the last block's frames have not all been asked for. A chunk is meant to be one span at the tool's rate, so I expect this to be rare, but an engine re-initialised by a system reset in the middle of a chunk could probably leave the blocks out of step with the chunks. In that case ask() calls flushSpan and does not wake the thread. flushSpan waits for every closed span as well, so the chunk next() returns is still complete. The only loss is the overlap for that turn.

The helper is one thread that lives as long as the measurement, not a new thread per span. A mutex, a condition variable and a single closed_ flag are enough to wake it. If a second span is closed while the helper is still inside renderClosedSpan, the flag is set again and the helper makes another call. A call that comes after its span has already been rendered is harmless, because the header says it then finds nothing to do.

Shutting down needs a fixed order. renderClosedSpan must not run beside setSpanStore, so the destructor sets stop_, joins the thread and only then detaches the store. When the loop breaks, one chunk past the end has usually been asked for already. Detaching flushes it into a buffer the object still owns, and nobody meters it. The ChunkRenderer is declared after the player, so it is destroyed first and the engine is still alive when the store is detached.

With a pool of one thread, no store is allocated and no thread is started. next() then renders a chunk into the buffer and returns it at once, with nothing running ahead, which is what the loop does today. The condition stays equivalent, because the present code attaches spans only when runner.run is set, and measureLevel gives the runner a pool only when it has more than one thread.

The costs are small. There is a second sample buffer, one extra thread that mostly sleeps or takes tasks, and at most one chunk rendered past the point where the measurement stops. On a machine with two cores the pool already uses both, so the helper makes one thread more than there are cores. The waiting calls take tasks themselves, so I expect this to be tolerable, but I have no measurement of the gain on any machine.

A test should pin down equality, not speed. Measuring one module with toolPool(1) and again with toolPool(4) should give identical loudness, peak and frames. The module should be long enough to span several chunks and should end partway through one, so that the playing flag is exercised. A module with no sound is worth including too, since its loudness must stay negative infinity. The existing callers of measureLevel and levelTune need no change, because both signatures and the meaning of their results stay the same.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "audio/stream_constants.h"
 #include "orvo/module_file.h"
@@ -28,6 +32,96 @@
 // Global parameter bytes of the master compressor.
 constexpr int kMode = 13, kStereoLink = 14, kAutoGain = 15, kLookahead = 16, kThreshold = 17, kRatio = 18,
               kAttack = 19, kRelease = 20, kOutGain = 21;
+
+// A chunk of the player's output, and whether the tune still played at its end.
+struct Chunk {
+  std::vector<float> samples = std::vector<float>(2 * kChunkFrames);
+  bool playing = true;
+};
+
+// The player's output, chunk after chunk. With more threads than one it goes
+// over spans of blocks: each chunk is asked for one turn ahead and its span
+// closed, which a thread of its own then renders on the pool while the
+// caller measures the chunk before it and runs the control step of the one
+// after. With one thread each chunk is rendered as it is taken.
+class ChunkRenderer {
+ public:
+  ChunkRenderer(TunePlayer& player, int threads) : player_(player) {
+    if (threads < 2) return;
+    spans_ = std::make_unique<SpanStore>();
+    spans_->threads = threads;
+    setSpanStore(player_.engine(), spans_.get());
+    thread_ = std::thread([this] { renderSpans(); });
+    ask(chunks_[0]);
+  }
+  ~ChunkRenderer() {
+    if (!spans_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // Only now, with no other thread at the store; this also writes what is
+    // left of the chunk asked for ahead.
+    setSpanStore(player_.engine(), nullptr);
+  }
+  ChunkRenderer(const ChunkRenderer&) = delete;
+  ChunkRenderer& operator=(const ChunkRenderer&) = delete;
+
+  // The next chunk, every frame written; it holds until the next call.
+  const Chunk& next() {
+    Chunk& chunk = chunks_[turn_];
+    if (!spans_) {
+      ask(chunk);
+      return chunk;
+    }
+    turn_ ^= 1;
+    ask(chunks_[turn_]);  // waits for the span of `chunk`
+    return chunk;
+  }
+
+ private:
+  // Has the player render into `chunk`. Over spans its frames are written
+  // by the end of the next call, and those of the chunk before by the end of
+  // this one.
+  void ask(Chunk& chunk) {
+    render(player_, chunk.samples.data(), kChunkFrames, false);
+    chunk.playing = player_.state == PlayerState::Playing;
+    if (!spans_) return;
+    if (!closeSpan(player_.engine())) {  // nothing to render beside this thread
+      flushSpan(player_.engine());
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  void renderSpans() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || stop_; });
+      if (stop_) return;
+      closed_ = false;
+      lock.unlock();
+      renderClosedSpan(spans_.get());
+      lock.lock();
+    }
+  }
+
+  TunePlayer& player_;
+  Chunk chunks_[2];
+  int turn_ = 0;  // the chunk the next call gives
+  std::unique_ptr<SpanStore> spans_;  // null: one thread
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closed_ = false;  // a span was closed since the thread last looked
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -51,23 +145,15 @@
     return false;
   }
   play(*player, 0);
-  // With more threads than one, over spans of blocks.
-  std::unique_ptr<SpanStore> spans;
-  if (runner.run != nullptr) {
-    spans = std::make_unique<SpanStore>();
-    spans->threads = pool.threads();
-    setSpanStore(player->engine(), spans.get());
-  }
-  std::vector<float> chunk(2 * kChunkFrames);
+  ChunkRenderer chunks(*player, pool.threads());
   float peak = 0;
   uint64_t done = 0, endFrame = 0, quiet = 0;
   bool ended = false;
   for (;;) {
-    render(*player, chunk.data(), kChunkFrames, false);
-    if (spans) flushSpan(player->engine());
+    const Chunk& chunk = chunks.next();
     uint32_t keep = kChunkFrames;
     for (uint32_t i = 0; i < kChunkFrames; ++i) {
-      const float l = std::fabs(chunk[2 * i]), r = std::fabs(chunk[2 * i + 1]);
+      const float l = std::fabs(chunk.samples[2 * i]), r = std::fabs(chunk.samples[2 * i + 1]);
       peak = std::max({peak, l, r});
       quiet = l < kQuiet && r < kQuiet ? quiet + 1 : 0;
       if (ended && quiet >= kToolSampleRate) {
@@ -75,15 +161,15 @@
         break;
       }
     }
-    ebur128_add_frames_float(meter.get(), chunk.data(), keep);
+    ebur128_add_frames_float(meter.get(), chunk.samples.data(), keep);
     done += keep;
-    if (!ended && player->state != PlayerState::Playing) {
+    // The chunk's own state: the player may be a chunk ahead.
+    if (!ended && !chunk.playing) {
       ended = true;
       endFrame = done;
     }
     if (keep < kChunkFrames || (ended && done >= endFrame + kTailSeconds * kToolSampleRate)) break;
   }
-  if (spans) setSpanStore(player->engine(), nullptr);
   double loudness = -HUGE_VAL;
   if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS) loudness = -HUGE_VAL;
   level.loudness = loudness;
